DesignLayout works out the same things in several separate spots. Converting a design rectangle to pixels is written out both for controls on the host and for controls inside a panel. Both place() overloads have their own "already placed" and "first time" paths, each ending in its own layout call, and setFont() repeats the font bookkeeping again. A change to rounding or to what is recorded for a control is therefore easy to make in one spot and miss in another. Simplify this so these rules are easier to keep consistent. Geometry, fonts, signals and the public interface must stay exactly as they are.

The main problem is that the conversion of a design rectangle to pixels exists twice. map() for a QRect scales x, y, width and height with length() and adds the corner of m_area. apply() uses map() when the parent of the control is the host, but for any other parent it writes out the same four length() calls without the offset. The comment about rounding each edge and length on its own sits in apply(), although map() depends on the same rule.

The rounding rule matters because positions and sizes are rounded separately, so nobody should scale a right edge and subtract. If one copy were changed to do that, a control in a panel and a control on the host would round differently for the same design place. I want one function that holds the rule and its comment, with the offset added on top where it applies.

A worked example shows what must stay equal. Take a design area of 12000 by 9000 twips, which is 800 by 600 pixels at the design size, in a host of 1200 by 700. The scale is the smaller of 1.5 and about 1.1667, so the area is 933 by 700 pixels with its corner at (133, 0). A control on the host at QRect(3240, 7740, 1320, 480) gets x 385, y 602, width 103 and height 37 under the present lines. With the shared function the scaled rectangle is (252, 602, 103, 37), and translating it by (133, 0) gives the same result.

The same control inside a panel gets (252, 602, 103, 37) today, because apply() leaves out the offset for it. After the change it takes the scaled rectangle directly, so that result is equal too. Translating afterwards is safe, since the offset is a whole number of pixels and is added after rounding in both versions. At the design size with no spare room, both routes give (216, 516, 88, 32).

I keep the choice between the two cases in apply() as a single conditional on parentWidget(). I could instead have apply() always call map() and subtract the corner of m_area for nested controls, which needs no new function. That would add an offset only to take it away again, and a reader would have to work out why. A small function in an anonymous namespace, built on the toPixels() overload that takes a scale, says it more directly.

The second group is the bookkeeping. Both place() overloads first handle a known control, apply it and return, and then push a new record and apply m_placed.back(). I restructure each so that it finds the record or appends one, fills it in, and calls apply() once at the end. The two overloads then have the same shape and differ only in how they treat the font.

That font difference has to survive. The overload without a font reads Qt::WA_SetFont and the font of the widget only when the control is placed for the first time. A later call only moves it, because by then the current font of the widget may already be a scaled one, and recording that as the design font would scale it twice. So the reading of the font stays inside the branch for a new record, and only the place is assigned on every call.

For example, take a control with its own 12 point font, placed at scale 1 and moved again at scale 1.5, when the widget holds 18 points. The present code keeps 12 as the design font, so the widget stays at 18 points. The new lines also skip the font when the record exists, so the result is the same. Reading it again would have given 27 points, which is why I do not simply recompute every field on each call.

setFont() on a placed control sets the font, marks it as the control's own and applies the record. That is what the overload of place() with a design font does, except that the latter also assigns the place. Calling it with placeOf(widget) writes back the place already held, so setFont() needs no bookkeeping of its own. placeOf() returns a copy, so no reference into the record is passed back in. A control that was not placed still gets just the scaled font.

I considered a private member that finds or creates a record, which would also merge the few lines the two overloads still have in common. It would need a declaration in the class, and I prefer to leave the header alone for a cleanup that changes nothing for callers. Placed is a private struct, so a free function could reach it only through a template, and that is more machinery than these lines justify.

The font half of apply() has two branches that each compare and each call setFont(). I can first pick the font the control should show, either its scaled design font or the host's font, and compare once. The subtle case is a control without its own font under a host whose WA_SetFont is clear: the comparison is against the host's font, but what is set is an empty QFont(), so that the control inherits again. I keep that as an explicit condition, along with the comment about push buttons and the style sheet. The rectangle is still computed before the font is set, and setGeometry() still comes last.

In refresh(), the calculation of the scale and the centred area is pure arithmetic on two sizes, so it can move into two small functions that say what they compute. The check for empty sizes stays in front of them, so the divisions keep their protection. The integer halving of the spare room and the qRound() calls are carried over unchanged, because a switch to QSizeF or QRectF could shift the area by a pixel. The choice of the host's font becomes one setFont() call: an empty QFont() only when the host had no font of its own and the scale is back at 1, and the scaled host font otherwise.

Callers should notice nothing. Screens pass places with and without a design font, and the board screen maps a field to the region it updates; these calls keep their signatures and their results. An existing test compares map() of QRect(3240, 7740, 1320, 480) with the geometry of a placed control, and that equality now follows from both using the same conversion.

The tests worth having cover the cases where the paths used to differ. A control on the host and one in a panel, given the same place at a scale that is not a whole number, should differ by exactly the corner of area(). Placing a control a second time after a resize should leave fontOf() unchanged, and setFont() on a placed control should leave placeOf() unchanged. Returning the host to the design size should also give an inheriting host its inherited font back. These probably overlap with existing tests in part, which still has to be checked.

@@ -32,6 +32,30 @@
 } // namespace design
 
 using design::toPixels;
+
+namespace {
+
+// A design place in pixels at `scale`, without any offset. Each edge and length is rounded on
+// its own, as the screens always did: at the design size the pixels are exactly the ones they
+// used.
+QRect scaledRect(const QRect& twips, qreal scale) {
+    return {toPixels(twips.x(), scale), toPixels(twips.y(), scale),
+            toPixels(twips.width(), scale), toPixels(twips.height(), scale)};
+}
+
+// The largest scale at which `design` fits in `room`, neither of them empty.
+qreal fittingScale(const QSize& design, const QSize& room) {
+    return std::min(static_cast<qreal>(room.width()) / design.width(),
+                    static_cast<qreal>(room.height()) / design.height());
+}
+
+// `design` at `scale`, centred in `room`.
+QRect centredArea(const QSize& design, const QSize& room, qreal scale) {
+    const QSize size(qRound(design.width() * scale), qRound(design.height() * scale));
+    return {QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size};
+}
+
+} // namespace
 
 DesignLayout::DesignLayout(QWidget& host, QSize designTwips)
     : QObject(&host)
@@ -68,35 +92,34 @@
 }
 
 void DesignLayout::place(QWidget* widget, const QRect& twips) {
-    if (Placed* placed = find(widget)) {
-        placed->twips = twips; // moved: its design font stays the one it was placed with
-        apply(*placed);
-        return;
-    }
-    // A font of its own is its design font; one it takes from its parent scales with the
-    // parent's.
-    const bool ownFont = widget->testAttribute(Qt::WA_SetFont);
-    m_placed.push_back({widget, twips, ownFont ? widget->font() : QFont(), ownFont});
-    apply(m_placed.back());
+    Placed* placed = find(widget);
+    if (placed == nullptr) {
+        // A font of its own is its design font; one it takes from its parent scales with the
+        // parent's. Read only now: a control moved later keeps the font it was placed with.
+        placed = &m_placed.emplace_back();
+        placed->widget = widget;
+        placed->ownFont = widget->testAttribute(Qt::WA_SetFont);
+        placed->font = placed->ownFont ? widget->font() : QFont();
+    }
+    placed->twips = twips;
+    apply(*placed);
 }
 
 void DesignLayout::place(QWidget* widget, const QRect& twips, const QFont& designFont) {
-    if (Placed* placed = find(widget)) {
-        placed->twips = twips;
-        placed->font = designFont;
-        placed->ownFont = true;
-        apply(*placed);
-        return;
-    }
-    m_placed.push_back({widget, twips, designFont, true});
-    apply(m_placed.back());
+    Placed* placed = find(widget);
+    if (placed == nullptr) {
+        placed = &m_placed.emplace_back();
+        placed->widget = widget;
+    }
+    placed->twips = twips;
+    placed->font = designFont;
+    placed->ownFont = true;
+    apply(*placed);
 }
 
 void DesignLayout::setFont(QWidget* widget, const QFont& designFont) {
-    if (Placed* placed = find(widget)) {
-        placed->font = designFont;
-        placed->ownFont = true;
-        apply(*placed);
+    if (find(widget) != nullptr) {
+        place(widget, placeOf(widget), designFont);
     } else {
         widget->setFont(font(designFont));
     }
@@ -113,8 +136,7 @@
 }
 
 QRect DesignLayout::map(const QRect& twips) const {
-    return {m_area.x() + length(twips.x()), m_area.y() + length(twips.y()), length(twips.width()),
-            length(twips.height())};
+    return scaledRect(twips, m_scale).translated(m_area.topLeft());
 }
 
 QPoint DesignLayout::map(const QPoint& twips) const {
@@ -140,22 +162,15 @@
     if (widget == nullptr) {
         return;
     }
-    // Each edge and length is rounded on its own, as the screens always did: at the design
-    // size the pixels are exactly the ones they used.
-    const QRect& t = placed.twips;
-    const QRect pixels =
-        widget->parentWidget() == &m_host
-            ? map(t)
-            : QRect(length(t.x()), length(t.y()), length(t.width()), length(t.height()));
-    if (placed.ownFont) {
-        const QFont scaled = font(placed.font);
-        if (scaled != widget->font()) {
-            widget->setFont(scaled);
-        }
-    } else if (widget->font() != m_host.font()) {
-        // Handed the window's font rather than left to inherit it: a control the application's
-        // style sheet styles (a push button) no longer inherits its parent's.
-        widget->setFont(m_host.testAttribute(Qt::WA_SetFont) ? m_host.font() : QFont());
+    const QRect pixels = widget->parentWidget() == &m_host ? map(placed.twips)
+                                                           : scaledRect(placed.twips, m_scale);
+    // Without a font of its own it is handed the window's rather than left to inherit it: a
+    // control the application's style sheet styles (a push button) no longer inherits its
+    // parent's.
+    const QFont wanted = placed.ownFont ? font(placed.font) : m_host.font();
+    if (wanted != widget->font()) {
+        const bool inherits = !placed.ownFont && !m_host.testAttribute(Qt::WA_SetFont);
+        widget->setFont(inherits ? QFont() : wanted);
     }
     widget->setGeometry(pixels);
 }
@@ -166,11 +181,8 @@
     if (design.isEmpty() || room.isEmpty()) {
         return;
     }
-    const qreal scale = std::min(static_cast<qreal>(room.width()) / design.width(),
-                                 static_cast<qreal>(room.height()) / design.height());
-    const QSize size(qRound(design.width() * scale), qRound(design.height() * scale));
-    const QRect area(QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2),
-                     size);
+    const qreal scale = fittingScale(design, room);
+    const QRect area = centredArea(design, room, scale);
     const bool rescaled = !qFuzzyCompare(scale, m_scale);
     if (!rescaled && area == m_area) {
         return;
@@ -179,11 +191,9 @@
     m_area = area;
     if (rescaled) {
         // What takes its font from the window (buttons, grids' headers) scales with it.
-        if (m_hostFontSet || !qFuzzyCompare(scale, 1.0)) {
-            m_host.setFont(font(m_hostFont));
-        } else {
-            m_host.setFont(QFont()); // back to the font it inherits
-        }
+        // Back at the design size, a window without a font of its own inherits one again.
+        const bool inherits = !m_hostFontSet && qFuzzyCompare(scale, 1.0);
+        m_host.setFont(inherits ? QFont() : font(m_hostFont));
     }
     std::erase_if(m_placed, [](const Placed& p) { return p.widget.isNull(); });
     for (const Placed& placed : m_placed) {
